An output replaced just before a power cut can come back empty or cut short, although the write had reported success. After such a crash the path should hold the old file or the complete new one. A disk error while storing the bytes should fail the request.

writeAtomically writes the bytes to a temporary file, flushes the stream, tests it, and goes on to the rename. The flush only moves the buffer of the std::ofstream into the kernel's page cache. Nothing there asks the kernel to store those pages, so on some file systems the rename can reach the disk before the data does. The header promises that outputs are written whole or not at all, and a power cut in that interval breaks the promise.

The standard streams offer no portable way to reach the disk, so I need fsync on a descriptor. Opening the temporary file a second time is enough, because fsync acts on the file and not on the descriptor that wrote it. That lets me keep the stream code and put the call in the existing failure test, after the flush. A failed sync then takes the same path as a failed write: the temporary file is removed and RequestError 500 is thrown. Rewriting the function around raw write calls would gain nothing more.

Take 4096 bytes for shots/a.usda. Today the flush succeeds, the rename follows, and after a power cut the name may point to a file of 0 bytes. With the sync, all 4096 bytes are stored before the rename starts. If the disk instead reports EIO while storing them, today `!out` is false and the caller is told nothing; with the sync the caller gets "The output could not be written."

Some file systems answer fsync with EINVAL because they do not support it. I count that as success, since otherwise writes that work there today would start to fail. I do not sync the folder: if the rename itself is lost, the old state remains, which is still whole. Large outputs will take longer, as the call now waits for the disk. A test cannot easily cut the power, but it should pin down that a replaced file reads back byte for byte, including an empty one, and that no .partial- file remains.

@@ -7,9 +7,11 @@
  */
 #include "project_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,20 @@
   return stamp;
 }
 
+namespace {
+
+// Waits until the bytes of a file are on the disk; false when they could not be stored. A file
+// system that has no such call answers EINVAL, which is no fault of the file.
+bool synced(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return done;
+}
+
+}  // namespace
+
 void ProjectFiles::writeAtomically(std::string_view relative, std::string_view bytes) const {
   auto file = onDisk(relative);
   std::filesystem::create_directories(file.parent_path());
@@ -96,7 +112,8 @@
     // Flushed before the test, so that an error in writing out the buffer shows up ahead of the
     // rename.
     out.flush();
-    if (!out) {
+    // Synced as well: after a power cut the new name must not stand for bytes never stored.
+    if (!out || !synced(temporary)) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       throw RequestError(500, "The output could not be written.");
